The layout of the CSUB text is spread over the writer's methods. AppendWords writes the indent of each following line but relies on its caller to have written the first one, so AddBlock and AddPart both end their own text with a dangling indent. The CSUB line and the offset line are also spelled separately for MERGE and JOIN. Please restructure this so that word lines are complete in themselves and both layouts share one form of the CSUB and offset lines. The generated text must stay byte for byte the same, because existing .bas output depends on it.

The awkward point is the contract between AppendWords and the code that calls it. AppendWords never writes the indent of its first line. AddPart ends its text with "\r\n    " so that the first word lands in the right column, and AddBlock does the same at the end of its "\r\n    00000000\r\n    " literal. From the second line on, AppendWords supplies the indent itself, as the tail of the previous line. Anyone who adds a call has to know that split, and the signature says nothing about it.

The same split makes the loop harder to read. A full line does not end with a line end but with CR LF plus the indent of a line that may have no words. The final CR LF then closes whatever was left open, whether that is a partly filled line or a bare indent. The comment at the end of the method exists only to explain that a multiple of 8 words leaves a line of four spaces.

The text has a simpler description that gives the same bytes. For n words there are n / 8 full lines, followed by one last line holding the remaining n % 8 words, which may be none. Each of these lines is an indent, its words and CR LF. A full line has no space after its eighth word, while the last line keeps the space after each of its words. If I write the loop in those terms, nothing has to be left open between lines or between methods.

So I let the loop run while first <= wordCount instead of first < wordCount. With 7 words it runs once, with first at 0. With 8 words it runs for 0 and for 8, and the second pass finds no words and writes only the indent and CR LF. With 0 words it runs once and writes the same bare line. That covers the trailing line without a special case after the loop.

The looser bound does raise a question about the counter. In a std::uint32_t, first could wrap to 0 for a count at the very top of the range, and with <= the loop would then never finish. Such a count is absurd for a CSUB, but making first, last and k std::size_t costs nothing and removes the question where std::size_t has 64 bits. It also makes the std::size_t{k} conversion in the byte offset unnecessary.

The buffer keeps its size, although its contents are arranged differently. Today it holds 71 characters of words and spaces followed by the 6 characters of CR LF and indent, which is 77. In the new arrangement it holds 4 characters of indent, the same 71 characters and 2 for CR LF, which is again 77. While a full line is being built, the space after the eighth word is written before it is dropped, and at that moment 76 characters are in use, so it still fits. I derive the bound from kIndent and kCrLf instead of a bare 5.

An example with 9 words shows the equivalence. At present the caller writes 4 spaces, the first pass appends 77 characters ending in the next indent, the second pass appends 9 characters, and the closing CR LF adds 2, which makes 92. With the new loop the first line is 77 characters including its own indent and line end, and the second is 4 + 9 + 2 = 15, again 92. The characters also come in the same order; only the boundaries between the Append calls move.

The other boundary worth checking is exactly 8 words. The present code produces 4 + 77 + 2 = 83 characters, the last 6 being four spaces and CR LF. The new loop produces a 77-character line and then a 6-character line, the same text. It would be tempting to drop that line of spaces, since it carries nothing, but it is part of the files the program writes today, so it stays.

The second half of the work is the header lines. Begin builds each line from separate Append calls and has to remember kCrLf after each of them. "CSUB " is spelled in Begin and again in AddBlock, and the offset line is formatted in Begin but is a fixed run of zeros inside a literal in AddBlock. I want a small helper that writes its pieces and then CR LF, with two more on top of it for the CSUB line and the offset line. The helpers belong in the anonymous namespace and take the TextSink, so the class declaration does not change.

For the line helper I prefer a variadic template with a fold over Append to building a std::string. TextSink is designed so that a small piece is copied straight into its buffer, and concatenating first would add an allocation for no gain. A fold over no pieces is valid with the comma operator, so the same helper also writes the blank line after END CSUB. In AppendWords I keep the local buffer that is appended whole, because that path probably handles most of the text.

The offset helper gives Begin what it has now. For mainOffsets of {0, 16} the reverse loop writes 00000010 and then 00000000, each indented and on its own line. AddBlock asks for offset 0 and gets 00000000, the digits it now carries as a literal. Begin still returns before any of this in JOIN, still writes secondLine when it is empty, and still skips an empty recordLine.

One case would change silently if I only moved the indent. AddBlock called with no parts writes the indent after the offset line, never calls AppendWords, and so puts END CSUB behind four spaces. With the indent inside AppendWords, those spaces would vanish. A block without parts makes little sense, but the output is meant to stay identical, so AddBlock writes the indent itself when parts is empty. That is a single explicit condition with a comment, which I find better than a hidden difference.

The handling of code that runs out before wordCount is reached must not move either. The word array is still declared once before the loop, so it keeps its bytes from one word to the next and across lines. A call such as AddFunction("g", {}, 2), which the program's tests make, still writes two words of zeros, because the array starts as zeros and no byte ever replaces them. wordCount_ still grows by the wordCount passed in, so what WordCount reports is unaffected.

A test should compare whole texts rather than fragments, since the risk lies entirely in spaces and line ends. The useful word counts are 0, 7, 8, 9 and 16, each written as a MERGE part and as the first part of a JOIN block. Beyond those I would pin a JOIN block with two parts, to see the name mark and the indent after it, a block with no parts, and a MERGE header with two main offsets. Each expected text can be worked out from the present code, so such tests should hold both before and after the restructuring.

@@ -19,6 +19,26 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kIndent = "    ";
 
+// Writes one line: the pieces one after another, then CR LF. Without pieces the line is blank.
+template <typename... Pieces>
+void AppendLine(TextSink& out, const Pieces&... pieces) {
+    (out.Append(pieces), ...);
+    out.Append(kCrLf);
+}
+
+// Writes the line that opens a CSUB, in either layout.
+void AppendCsubLine(TextSink& out, std::string_view name, std::string_view comments = {}) {
+    AppendLine(out, "CSUB ", name, comments);
+}
+
+// Writes an entry offset, counted in words, on a line of its own: 16 gives 00000010.
+void AppendOffsetLine(TextSink& out, std::uint32_t offset) {
+    // Holds exactly the 8 digits with no terminating null, hence the explicit length below.
+    char digits[8];
+    WriteHexWord(digits, offset);
+    AppendLine(out, kIndent, std::string_view(digits, sizeof(digits)));
+}
+
 }  // namespace
 
 CsubTextWriter::CsubTextWriter(TextSink& out, Layout layout, std::string_view csubName)
@@ -27,34 +47,17 @@
 void CsubTextWriter::Begin(std::string_view fileName, std::string_view timeStamp, std::string_view secondLine,
                            std::span<const std::uint32_t> mainOffsets, std::string_view recordLine) {
     wordCount_ = 0;
-    out_.Append("'File ");
-    out_.Append(fileName);
-    out_.Append(" Written ");
-    out_.Append(timeStamp);
-    out_.Append(" ");
-    out_.Append(kCrLf);
-    if (!recordLine.empty()) {
-        out_.Append(recordLine);
-        out_.Append(kCrLf);
-    }
+    AppendLine(out_, "'File ", fileName, " Written ", timeStamp, " ");
+    if (!recordLine.empty()) AppendLine(out_, recordLine);
     // The line is written even when it is empty: JOIN passes no text and gets a blank line here.
-    out_.Append(secondLine);
-    out_.Append(kCrLf);
+    AppendLine(out_, secondLine);
     // JOIN has no CSUB to open yet, as each block brings its own header.
     if (layout_ != Layout::Merge) return;
-    out_.Append("CSUB ");
-    out_.Append(csubName_);
-    out_.Append(kCrLf);
+    AppendCsubLine(out_, csubName_);
     // The offsets are counted in words and go out last first: {0, 16} gives 00000010, then
     // 00000000. Without a main there is no offset line.
-    for (auto offset = mainOffsets.rbegin(); offset != mainOffsets.rend(); ++offset) {
-        // Holds exactly the 8 digits with no terminating null, hence the explicit length below.
-        char line[8];
-        WriteHexWord(line, *offset);
-        out_.Append(kIndent);
-        out_.Append(std::string_view(line, 8));
-        out_.Append(kCrLf);
-    }
+    for (auto offset = mainOffsets.rbegin(); offset != mainOffsets.rend(); ++offset)
+        AppendOffsetLine(out_, *offset);
 }
 
 // Only JOIN uses the comments, on the CSUB line of a block holding this one function. In MERGE the
@@ -74,39 +77,42 @@
 // gives unmarked words the block's name. The comments follow the name with nothing between, so
 // they must bring their own separator.
 void CsubTextWriter::AddBlock(std::string_view name, std::span<const CodePart> parts, std::string_view comments) {
-    out_.Append("CSUB ");
-    out_.Append(name);
-    out_.Append(comments);
-    out_.Append("\r\n    00000000\r\n    ");
+    AppendCsubLine(out_, name, comments);
+    AppendOffsetLine(out_, 0);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i == 0)
             AppendWords(parts[i].code, parts[i].wordCount);
         else
             AddPart(parts[i].name, parts[i].code, parts[i].wordCount);
     }
-    out_.Append("END CSUB \r\n\r\n");
+    // A block without parts keeps the indent where its code would stand, in front of END CSUB.
+    if (parts.empty()) out_.Append(kIndent);
+    AppendLine(out_, "END CSUB ");
+    AppendLine(out_);
 }
 
 void CsubTextWriter::AddPart(std::string_view name, std::span<const std::uint8_t> code, std::uint32_t wordCount) {
-    out_.Append("    '");
-    out_.Append(name);
-    out_.Append("\r\n    ");
+    AppendLine(out_, kIndent, "'", name);
     AppendWords(code, wordCount);
 }
 
 void CsubTextWriter::AppendWords(std::span<const std::uint8_t> code, std::uint32_t wordCount) {
-    // Every word is 8 digits and a space, except that each 8th ends its line with CR LF and
-    // the next line's indent instead. A line is put together here and appended whole.
+    // Writes the full lines of 8 words and then always one last line with the words left over.
+    // These may be none: 8 words give a full line and a line of four spaces. A line is put
+    // together here, from its indent to its CR LF, and appended whole.
     constexpr std::size_t kWordsPerLine = 8;
-    // Room for a full line: 8 words of 9 characters make 72, less the last space, plus 6 for CR LF
-    // and the indent, which is 77.
-    char line[kWordsPerLine * 9 + 5];
+    // Room for a full line: 4 for the indent, 8 words of 9 characters less the last space, and 2
+    // for CR LF, which is 77.
+    char line[kIndent.size() + kWordsPerLine * 9 - 1 + kCrLf.size()];
+    // Every line starts with the same indent, so it is put in only once.
+    std::memcpy(line, kIndent.data(), kIndent.size());
     std::uint8_t word[4] = {0, 0, 0, 0};
-    for (std::uint32_t first = 0; first < wordCount; first += kWordsPerLine) {
-        const std::uint32_t last = std::min<std::uint32_t>(first + kWordsPerLine, wordCount);
-        char* out = line;
-        for (std::uint32_t k = first; k < last; ++k) {
-            const std::size_t from = std::size_t{k} * 4;
+    // "<=" and not "<": after a multiple of 8 words the last line has no words but is written.
+    for (std::size_t first = 0; first <= wordCount; first += kWordsPerLine) {
+        const std::size_t last = std::min<std::size_t>(first + kWordsPerLine, wordCount);
+        char* out = line + kIndent.size();
+        for (std::size_t k = first; k < last; ++k) {
+            const std::size_t from = k * 4;
             if (from + 4 <= code.size()) {
                 std::memcpy(word, code.data() + from, 4);
             } else {
@@ -120,19 +126,15 @@
             out += 8;
             *out++ = ' ';
         }
-        if (last - first == kWordsPerLine) {  // the space after the 8th word becomes CR LF and the indent
-            --out;
-            std::memcpy(out, "\r\n    ", 6);
-            out += 6;
-        }
+        // A full line drops the space after its 8th word; a shorter one keeps its last space.
+        if (last - first == kWordsPerLine) --out;
+        std::memcpy(out, kCrLf.data(), kCrLf.size());
+        out += kCrLf.size();
         out_.Append(std::string_view(line, static_cast<std::size_t>(out - line)));
     }
     // Counts the words given to this method since Begin; the entry offset that AddBlock writes as
     // text is not among them.
     wordCount_ += wordCount;
-    // Ends a partly filled line. After a multiple of 8 words the indent is already out, so a line
-    // of four spaces remains.
-    out_.Append(kCrLf);
 }
 
 // Must come last, as the flush passes on what the sink still buffers. JOIN's blocks have already
